Let place files carry comments. Today a line such as "# Towns along the railway", or a remark after a place's town flag, stops the run as a line that can't be parsed, so nobody can note where a position comes from or set a place aside without deleting it. A "#" at the start of a line or after a blank should begin a comment that runs to the end of the line. A "#" inside a word stays part of that word. A place name can then no longer begin with "#". Error messages should still quote the whole line, comment included.

The loop in LoadPlaceTable accepts two kinds of line. A line of blanks and tabs is skipped, and any other line has to give a name, two real numbers and an integer with nothing but white space after them. Everything else goes to StopAtLine, which ends the run. A place file therefore has no room for a remark, although it is a hand-editable table of bare numbers where a remark about a position is useful.

Two inputs show the present behaviour. For "# Towns along the railway", Word takes "#" as the name, Real then meets "Towns" and fails, and the run stops with "Can't parse place table". For "Kursk 120000 85000 1 # rail junction", all four values are read correctly, but after Literal has passed the blank the scanner stands at "#", AtEnd is false, and the run stops with the same message.

A third input is worse because it does not stop. Somebody who puts "#" in front of "Sea1 1 5000 0" to set the place aside gets a row named "#Sea1" at x 1, y 5000. The place is still in the table under a name that nobody looks for. FrontSections.cpp looks up a town by key through FindSite, which compares names exactly, so a lookup of "Sea1" misses it while the stray row remains in the array.

The rule I want is that "#" begins a comment when it is the first character of the line or follows a space or a tab. Cutting at the first "#" wherever it stands would be simpler, but it would break a name like "Hill#2", which loads today. With the word-start rule, the lines that load today and read differently afterwards are those whose name begins with "#". The x, y and flag fields are numbers, so they cannot begin with that character in a line that loads. Losing such names is the price of being able to comment out a place with one character, and the task says so openly.

I also consider trying the parse first and treating a failing line as a comment only if it begins with "#". That would keep names such as "#Sea1" loading, but it is exactly the wrong answer for a place that was commented out: "#Sea1 1 5000 0" parses, so it would stay in the table. Whether a line is a comment should depend on the mark alone, not on whether the remark happens to look like a place.

The comment has to go before the scanner sees the text, rather than being recognised after the flag. If WithoutComment returns the line up to the mark, one step covers whole-line and trailing comments. "# Towns along the railway" becomes an empty string, and the existing test for a blank line skips it. "Kursk 120000 85000 1 # rail junction" becomes "Kursk 120000 85000 1 " with a blank at the end, which the existing Literal call already passes, so the row gets position (120000, 85000) and town flag 1.

The cut text must not replace the line itself, because both StopAtLine calls quote the line to the user. If someone writes "Kursk 120000 # 85000 1", the scanner gets "Kursk 120000 " and fails at y. A message that quoted only that shortened text would hide the cause, namely the "#" in the middle. So the loop keeps line for the messages and a separate text for the parsing. Moving the scan into ReadPlace, which receives only the text, makes it hard to mix the two up later. The explanation of the comma after Literal moves with the condition.

Some cases stay strict. "Kursk 120000 85000 1#junction" has its mark directly after the flag, so it is not a comment, and AtEnd still refuses the line. A place at x 0 is still refused when a remark follows it, since the check on row.Position.x comes after the parse. The length limit kMaxPlaceKey applies to the name alone, so a long word in a comment cannot trigger "Place name too long in". A file with comments only gives a table with just the end row, as a file of blank lines does.

The format deserves a description where the loader lives, so the file comment gets a short example with the three uses: a comment alone, a comment after a place, and a place set aside. MapSite.h describes a place line as "name x y flag", and that stays the form of every place. No signature changes, so LoadPlaceTable and its callers in MapTowns.cpp compile as before.

A test should load a file that mixes these lines and check that the rows are exactly the uncommented places in file order, followed by the end row. It should check that "Hill#2" is found and "#Sea1" is not, and that "1#junction" still stops. One stopping case with a trailing comment should check that the log quotes the full line. Because tables are kept by map name, each case needs ForgetPlaceTables before it reads another version of the same map's file.

@@ -3,6 +3,15 @@
  * searches such arrays by name. LoadPlaceTable parses a file on the first request and answers
  * later ones from the kept tables. The end row at x 0.0 is the only mark of an array's length, so
  * the loader refuses a real place there.
+ *
+ * A line of a place file may be blank, or hold a place, a comment, or a place and then a comment:
+ *
+ *   # Towns along the railway
+ *   Kursk 120000 85000 1    # rail junction
+ *   #Sea1 1 5000 0
+ *
+ * A "#" at the start of a line or after a blank begins a comment, which runs to the end of the
+ * line. So the last line above sets its place aside, and no place name can begin with "#".
  */
 #include "qarn/maps/MapSite.h"
 
@@ -31,6 +40,22 @@
 // Longest place key a table line may carry.
 const std::size_t kMaxPlaceKey = 255;
 
+// Begins a comment where a word could begin.
+const char kCommentMark = '#';
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The line up to its comment. A mark inside a word belongs to the word, so a name such as
+// "Hill#2" stays whole.
+std::string WithoutComment(const std::string& line) {
+    std::size_t mark = line.find(kCommentMark);
+    while (mark != std::string::npos) {
+        if (mark == 0 || IsBlank(line[mark - 1])) return line.substr(0, mark);
+        mark = line.find(kCommentMark, mark + 1);
+    }
+    return line;
+}
+
 // The names sit in a list because its strings stay put as more are added and when the table is
 // moved. In a vector, growth could move short strings and leave the Name pointers dangling.
 struct PlaceTable {
@@ -43,6 +68,7 @@
     return tables;
 }
 
+// 'line' is the whole line, comment included: a misplaced mark may be what is wrong with it.
 [[noreturn]] void StopAtLine(const char* what, const std::string& path, const std::string& line) {
     LogText(what);
     LogText(" ");
@@ -50,6 +76,15 @@
     LogText(". Line:\n");
     LogLine(QuotedLine(line).c_str());
     FatalError();
+}
+
+// Reads the four values of a place from a line's text, its comment already taken off.
+bool ReadPlace(const std::string& text, std::string& name, MapSite& row, bool& tooLong) {
+    TextScanner s(text.c_str());
+    // The result of Literal is dropped by the comma, so a blank after the flag is optional;
+    // AtEnd then decides whether anything else follows the four values.
+    return s.Word(name, kMaxPlaceKey, &tooLong) && s.Real(row.Position.x) && s.Real(row.Position.y) &&
+           s.Int(row.Town) && (s.Literal(" "), s.AtEnd());
 }
 
 }  // namespace
@@ -71,15 +106,13 @@
     std::string line;
     while (ReadLine(file, line)) {
         line = WithoutLineEnd(line.c_str());
-        if (line.find_first_not_of(" \t") == std::string::npos) continue;
-        TextScanner s(line.c_str());
+        // Only the text is parsed; the stops below quote the line.
+        const std::string text = WithoutComment(line);
+        if (text.find_first_not_of(" \t") == std::string::npos) continue;
         std::string name;
         MapSite row{};
         bool tooLong = false;
-        // The result of Literal is dropped by the comma, so a blank after the flag is optional;
-        // AtEnd then decides whether anything else follows the four values.
-        if (!(s.Word(name, kMaxPlaceKey, &tooLong) && s.Real(row.Position.x) && s.Real(row.Position.y) &&
-              s.Int(row.Town) && (s.Literal(" "), s.AtEnd()))) {
+        if (!ReadPlace(text, name, row, tooLong)) {
             std::fclose(file);
             StopAtLine(tooLong ? "Place name too long in" : "Can't parse place table", path, line);
         }
